When a video request ends in uint16 or float32, the last step over the whole batch runs on a single core. For float32 it widens the 16-bit samples; for big-endian native uint16 it swaps their bytes. On long or high-resolution requests the caller waits on that one core while the others probably sit idle. Large batches should use several cores here, while small ones should start no threads. The array contents must stay bit-identical, the work must remain in place with no second batch-sized buffer, and a failure to start threads must not fail the request.

At the end of a request, `finish` turns the 16-bit samples into the element type of the array. For `ElementType::Float32` it calls `to_unit_float` over every sample of the batch, and for `ElementType::UInt16` it calls `to_native_uint16`, which returns early when the byte order is already native and otherwise swaps each pair of bytes. Both are plain loops on the calling thread, so their cost grows with the whole batch and nothing shares it.

The batch can be large. Sixteen 1920x1080 RGB pictures hold 99,532,800 samples, which means about 199 MB read and 398 MB written by one core when the result is float32. `request.cpp` returns `batch.finish()` directly, so the caller waits for all of it.

The byte swap is easy to share out, because each sample is read and written at its own two bytes and no sample depends on another. The widening is harder. Sample `i` is read at byte `2 * i` and its float is written at byte `4 * i`, in the same buffer. The present loop is safe because it goes from the end towards the start, one block of 4096 samples at a time, and copies each block aside before it writes the floats. If I simply cut the range 0..count into equal parts and ran them at once, a low part would write floats over samples that a higher part has not read yet.

There is a natural split that avoids this. Take the samples from `start` to `end`, where `start` is at least half of `end`. Their floats begin at byte `4 * start`, which is at or above `2 * end`, and every sample still unread lies below byte `2 * end`. So nothing written in that upper half can touch anything still to be read, and the upper half can be divided among threads in any order. After it is done, the remaining samples 0..`start` form the same problem at half the size.

I therefore widen in passes: the upper half in parallel, then the upper half of what is left, until the rest is too small to be worth a thread. For an odd `end`, `start = end - end / 2` rounds upwards, so the condition still holds: with `end` at 5, `start` is 3, the floats begin at byte 12 and the samples stop at byte 10.

The alternative is to allocate a separate float buffer and widen from one to the other in a single parallel step. That needs the 16-bit batch and the float batch at the same time, whereas `finish` relies on the batch already having room for the floats. It would also add an allocation that can fail inside a `noexcept` function that has no way to report an error. Widening each picture as it is written is no better, because `slot` lets a conversion write its 16-bit samples directly, so that would reach into code outside this step.

The existing block loop stays as the inner kernel, now over a range from `first` to `last`. It still reads each block into the local array before writing, so it is correct both for a disjoint share and for the low remainder, where samples and floats overlap. Using one kernel for both cases also means that the arithmetic, `static_cast<float>(block[i]) / 65535.0f`, exists once and gives the same bits whichever thread runs it.

The sharing itself goes into a small helper, `in_parallel`, used by both conversions. It gives each thread at least `kShare` samples, which is 1,048,576, and uses no more than the reported core count or `kMaxWorkers`, which is 8. The calling thread takes the last part itself. The limit of eight is a judgement: these loops do little arithmetic per byte, so memory bandwidth probably becomes the bottleneck before many cores do. `hardware_concurrency` may return 0, so the part count is raised to at least 1, and it is queried only when there are at least two shares of work.

Starting a thread can throw, and an exception leaving `finish` would terminate the process. The helper catches it, stops starting threads, and lets the calling thread process everything from the first unassigned sample to the end. A process that has run out of threads thus gets the same array, only more slowly. Every thread that did start is joined before the helper returns, so none still uses the buffer when its ownership moves into the result.

With the sixteen pictures above, today's code makes one descent over 99,532,800 samples. On a machine with eight cores, the first pass covers samples 49,766,400 up to 99,532,800 in eight parts of 6,220,800. Its reads end at byte 199,065,600 and its writes begin at exactly that byte. Four more passes follow, each half the size of the one before, and the last 3,110,400 samples, one thirty-second of the batch, run on the calling thread alone.

For a tiny batch of 4 samples, the count is far below `4 * kShare`, so no pass runs and the kernel handles 0..4 on the calling thread, as today. A sample stored as the bytes 0x00 0x80 reads as 32768 and becomes 32768 / 65535, about 0.5000076, in both versions. A sample of 65535 becomes 1.0 in both.

What a caller can notice is the time taken and a short burst of up to seven extra threads during `finish`. I considered taking the thread count from the request, but `finish` has no parameter for it and its signature should stay as it is. The swap keeps its early return, so samples already in native order still cost nothing.

A test should compare a large float32 result with the formula applied to each sample separately, using values that vary along the whole batch so that a sample overwritten too early would show. Sample counts just below and at 4,194,304 cover the switch from serial to parallel widening, and an odd count above that covers the rounding of `start`. For big-endian native samples, counts on both sides of 2,097,152 do the same for the swap.

@@ -2,10 +2,13 @@
 
 #include "ffmpeg/output/memory.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace ffmpeg {
@@ -14,21 +17,55 @@
 bool mul(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 constexpr uint64_t kSlack = 64;
 
+// The fewest samples worth a thread of their own, and the most threads (the calling one
+// included) that convert one batch: past a few, memory is the limit rather than the cores.
+constexpr size_t kShare = size_t{1} << 20;
+constexpr size_t kMaxWorkers = 8;
+
+// Calls `work(begin, end)` on consecutive parts that together cover first..last, on
+// several threads when there are samples enough for them, and returns once all are done.
+// The parts run in any order and at the same time: none may write what another reads.
+// `work` must not throw.
+template <typename Work>
+void in_parallel(size_t first, size_t last, const Work& work) noexcept {
+  const size_t count = last - first;
+  // The number of cores may be unknown (0), hence at least one part.
+  const size_t cores = count < 2 * kShare ? 1 : std::thread::hardware_concurrency();
+  const size_t parts = std::max<size_t>(1, std::min({count / kShare, cores, kMaxWorkers}));
+  const size_t share = count / parts;
+  std::array<std::thread, kMaxWorkers> workers;
+  size_t begin = first;
+  for (size_t i = 0; i + 1 < parts; ++i) {
+    try {
+      workers[i] = std::thread(work, begin, begin + share);
+    } catch (...) {
+      break;  // no more threads to be had: the calling thread does the rest
+    }
+    begin += share;
+  }
+  work(begin, last);
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
+}
+
 // Rewrites the 16-bit samples of `bytes` as native uint16 values, in place.
 void to_native_uint16(uint8_t* bytes, size_t count, bool big_endian) {
   if (big_endian == (std::endian::native == std::endian::big)) return;  // already native
-  for (size_t i = 0; i < count; ++i) std::swap(bytes[2 * i], bytes[2 * i + 1]);
+  in_parallel(0, count, [bytes](size_t begin, size_t end) noexcept {
+    for (size_t i = begin; i < end; ++i) std::swap(bytes[2 * i], bytes[2 * i + 1]);
+  });
 }
 
-// Widens little-endian 16-bit samples to floats in 0..1 inside a buffer that already
-// has room for `count` floats. Works from the end, one block at a time through a small
-// copy, so that no sample is overwritten before it is read.
-void to_unit_float(uint8_t* bytes, size_t count) {
+// Widens the little-endian 16-bit samples first..last to floats in 0..1 in place: sample
+// i is read at byte 2i and its float written at byte 4i. Works from the end, one block at
+// a time through a small copy, so that no sample of the range, or below it, is
+// overwritten before it is read.
+void widen_range(uint8_t* bytes, size_t first, size_t last) noexcept {
   constexpr size_t kBlock = 4096;
   uint16_t block[kBlock];
-  size_t end = count;
-  while (end > 0) {
-    const size_t start = end > kBlock ? end - kBlock : 0;
+  size_t end = last;
+  while (end > first) {
+    const size_t start = end - first > kBlock ? end - kBlock : first;
     const size_t n = end - start;
     const uint8_t* source = bytes + 2 * start;
     for (size_t i = 0; i < n; ++i)
@@ -37,6 +74,22 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(block[i]) / 65535.0f;
     end = start;
   }
+}
+
+// Widens `count` little-endian 16-bit samples to floats in 0..1 inside a buffer that
+// already has room for the floats. The floats of the upper half of the samples start at
+// or after the end of all the samples, so that half can be shared between threads; the
+// lower half is then the same problem again, until too little is left to share.
+void to_unit_float(uint8_t* bytes, size_t count) noexcept {
+  size_t end = count;
+  while (end >= 4 * kShare) {
+    const size_t start = end - end / 2;  // rounded up: 4 * start >= 2 * end
+    in_parallel(start, end, [bytes](size_t from, size_t to) noexcept {
+      widen_range(bytes, from, to);
+    });
+    end = start;
+  }
+  widen_range(bytes, 0, end);
 }
 
 }  // namespace
@@ -110,7 +163,7 @@
   switch (format_.element) {
     case ElementType::UInt8: result.frames = std::move(pixels_); break;
     case ElementType::UInt16: to_native_uint16(pixels_.bytes(), count, format_.big_endian); break;
-    // The batch has room for the floats (allocate): widen in place, from the end.
+    // The batch has room for the floats (allocate): widen in place, upper halves first.
     case ElementType::Float32: to_unit_float(pixels_.bytes(), count); break;
   }
   if (format_.element != ElementType::UInt8) {
